The reader of .doc table streams works out the layout of a plex (character positions, then fixed-size descriptors) separately in several helpers. The section count, the text boxes and the header shape anchors each repeat part of the offset arithmetic, and header stories and text boxes each test for an empty stretch by indexing raw positions. A mistake in one copy would read the wrong bytes without any error. Rework this so that the plex layout and the forward-only story ranges are each defined once and used throughout. The resulting documents, limits and error messages must stay exactly as they are.

A plex is a simple structure: n + 1 character positions of four bytes each, followed by n descriptors of one size. The present code knows this, but the knowledge is scattered. `PlexPositions` derives n from the length and returns only the positions. `SectionCount` derives n again with its own copy of the formula. `ForEachTextBox` and `HeaderShapeStories` each rebuild the start of the descriptors from the size of the position vector.

The cause is the return type of `PlexPositions`. A plain `std::vector<uint32_t>` loses the descriptor half of the plex, so a caller that needs a descriptor has to keep the original span, wrap it in `DocBytes` and recompute where the descriptors begin. Nothing ties the descriptor size passed to `PlexPositions` to the one used later in the offset. If the two ever differ, the read usually still lands inside the stream, so the bounds check in `DocBytes` does not catch it and a wrong shape id or flag comes back.

The second awkwardness is in how stretches are read. `AddHeaderStory` and `ForEachTextBox` both compare `positions[i + 1]` with `positions[i]` to find out whether a story is empty, and `AddHeaderStory` also needs its own check that the index lies inside the vector. A further hazard is that raw positions and forward-only positions have the same type. `StoryPositions` exists to keep damaged files from having one long story read repeatedly, yet the compiler would accept the output of `PlexPositions` in its place.

I want two small types. `Plex` holds the bytes, the descriptor size and the count, and it offers `Count`, `Position` and `Descriptor`. `StoryPlex` is built from a `Plex` and holds the positions after they are made to only go forward. It answers the two questions that the callers have: the range of a given story, and the story that a character position falls in. A function that takes a `StoryPlex` then cannot be given unadjusted positions by accident.

A smaller step would be one free function that returns the descriptor offset. That would remove some arithmetic, but callers would still carry a span, a vector and a size that have to match. Folding everything into a single class is also possible, but shape anchors need their positions as the file gives them, while stories need them adjusted. One class would need a mode switch for that, and two types express the difference more clearly.

`Descriptor` returns a `DocBytes` over just that descriptor instead of an absolute offset. Field offsets such as `kTextBoxShapeIdAt` can then be used directly, and a field read that runs past the end of its descriptor throws the usual `DocError` instead of reading the neighbouring descriptor. For valid indices the slice always fits: the end of the last descriptor is 4 + n * (4 + size), and n is computed so that this does not exceed the length of the plex.

Take a text-box plex of 82 bytes. With descriptors of 22 bytes, the present code gets (82 - 4) / 26 = 3 descriptors and 4 positions, so the descriptors start at byte 16. For the second story it computes 16 + 22 = 38, reads the flag at 42 and the shape id at 52. Under the new code `Count()` is 3 and `Descriptor(1)` is the slice that starts at 38, so `U16(4)` and `U32(14)` read the same bytes 42 and 52.

The loop bounds need care because the two loops differ today. The text-box loop runs while `i + 2 < positions.size()`, which skips the last story because that one is a placeholder. With 3 descriptors it visits stories 0 and 1, so the new bound has to be `i + 1 < plex.Count()`. The shape loop runs while `i + 1 < anchors.size()` and visits every anchor, which becomes `i < anchors.Count()`. Using the same bound for both would either drop a real shape or report the placeholder.

The text-box limit is another place where an off-by-one could slip in. It compares the number of positions, not descriptors, with `kMaxTextBoxes`. That constant is 100000, so 99999 descriptors are accepted and 100000 are refused. Expressed through the count, the condition has to be `plex.Count() >= kMaxTextBoxes`. The check can now also come before the positions are copied, which means an oversized plex is refused without building the vector first. The message stays the same, and `SectionCount` keeps its own comparison with `kMaxSections`.

The adjustment of positions stays as it is. For positions 0, 5, 3, 9 the present `StoryPositions` gives 0, 5, 5, 9, so the middle story is empty and the last one covers 5 to 9. The `StoryPlex` constructor compares each position with the one already stored before it, and it arrives at the same four values. `Range(1)` is then 5 to 5 and `Empty()` is true, so the caller skips it just as it does now.

Short plexes need a look too. Below four bytes the present code returns no positions, and with room for one position but no descriptor it returns a single one. Neither case contains a story. `StoryPlex` keeps no positions in either case, and `Range` returns an empty range for any index it does not have. The only possible difference is in the anchor lookup: a lone position could map a shape to story 0, whereas now the shape is not found. `AddHeaderTextBoxes` already treats a story below `kSeparatorStories` and a missing one alike, so the result is the same.

The anchor lookup has two edges that I keep on purpose. An anchor before the first position belongs to no story, and the present code skips it without touching the map. `StoryAt` returns an empty `std::optional` there, so an earlier entry for the same shape id is not overwritten. Returning 0 instead would overwrite it. An anchor at or past the final position gets the index of that position, which is one more than the last story. That is a little odd, but it decides which header or footer the text box goes with, so I document it in the comment instead of altering it.

`AddSections` builds one `StoryPlex` for the headers and passes it both to `AddHeaderStory` and to `AddHeaderTextBoxes`, so both work from the same adjusted positions, as they do today. The header plex has no descriptors, so its descriptor size is 0 and the count becomes the number of positions minus one. The signatures that change belong to helpers that probably serve this reader alone. `ReadDocDocument`, which the Word reader and the fixture tests call, is not affected.

Since the output must not move, the existing fixture tests are the first safeguard. Useful additional cases would go through `ReadDocStreams` with hand-built streams: a text-box plex whose middle descriptor is marked reusable, a header plex with a position that goes backwards, an anchor before the first header position, and text-box plexes with 99999 and 100000 descriptors. Each of these pins a bound that the rewrite restates, and each should give the same result before and after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "formats/ReadResult.h"
 #include "formats/container/CompoundFile.h"
@@ -94,33 +95,70 @@
   AddStory(document, kind, sources, story, 0, sources.fib.StoryLength(story), 0, evenEmpty);
 }
 
-// The character positions of a plex: (n + 1) positions followed by n descriptors of one size.
-std::vector<uint32_t> PlexPositions(std::span<const uint8_t> plex, uint64_t descriptorSize) {
-  if (plex.size() < 4) return {};
-  const uint64_t count = (plex.size() - 4) / (4 + descriptorSize);
-  const DocBytes bytes(plex);
-  std::vector<uint32_t> positions;
-  positions.reserve(count + 1);
-  for (uint64_t i = 0; i <= count; ++i) positions.push_back(bytes.U32(4 * i));
-  return positions;
-}
+// A plex: (n + 1) character positions followed by n descriptors of one size, n being as many as
+// its length has room for.
+class Plex {
+ public:
+  Plex(std::span<const uint8_t> plex, uint64_t descriptorSize)
+      : bytes_(plex),
+        descriptorSize_(descriptorSize),
+        count_(plex.size() < 4 ? 0 : (plex.size() - 4) / (4 + descriptorSize)) {}
+
+  size_t Count() const { return count_; }
+  uint32_t Position(size_t index) const { return bytes_.U32(4 * uint64_t{index}); }
+  DocBytes Descriptor(size_t index) const {
+    const uint64_t descriptorsAt = 4 * (uint64_t{count_} + 1);
+    return DocBytes(bytes_.Slice(descriptorsAt + descriptorSize_ * index, descriptorSize_));
+  }
+
+ private:
+  DocBytes bytes_;
+  uint64_t descriptorSize_;
+  size_t count_;
+};
+
+// The character positions [from, to) of one story of a plex.
+struct StoryRange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool Empty() const { return to <= from; }
+};
 
 // The positions of a plex of stories (headers and footers, text boxes), made to only go forward:
 // a position before the one in front of it is taken as that one, so its stretch is empty and no
 // stretch of a story is read twice. Real files have such positions (a header plex ending in
 // 0xFFFFFFFF, 0, 3); a damaged one could otherwise read one long story again for each of
 // thousands of sections or text boxes.
-std::vector<uint32_t> StoryPositions(std::span<const uint8_t> plex, uint64_t descriptorSize) {
-  std::vector<uint32_t> positions = PlexPositions(plex, descriptorSize);
-  for (size_t i = 1; i < positions.size(); ++i) {
-    positions[i] = std::max(positions[i], positions[i - 1]);
-  }
-  return positions;
-}
+class StoryPlex {
+ public:
+  explicit StoryPlex(const Plex& plex) {
+    if (plex.Count() == 0) return;
+    positions_.reserve(plex.Count() + 1);
+    positions_.push_back(plex.Position(0));
+    for (size_t i = 1; i <= plex.Count(); ++i) {
+      positions_.push_back(std::max(plex.Position(i), positions_.back()));
+    }
+  }
+
+  // Empty for a story the plex does not have.
+  StoryRange Range(size_t index) const {
+    if (index + 1 >= positions_.size()) return {};
+    return {positions_[index], positions_[index + 1]};
+  }
+  // The story a character position falls in; none before the first story, and one more than the
+  // last story's index from the final position on.
+  std::optional<size_t> StoryAt(uint32_t position) const {
+    const auto after = std::upper_bound(positions_.begin(), positions_.end(), position);
+    if (after == positions_.begin()) return std::nullopt;
+    return static_cast<size_t>(after - positions_.begin()) - 1;
+  }
+
+ private:
+  std::vector<uint32_t> positions_;
+};
 
 size_t SectionCount(const DocSources& sources) {
-  const std::span<const uint8_t> plex = sources.Table(DocFib::SectionTable);
-  const size_t count = plex.size() < 4 ? 0 : (plex.size() - 4) / (4 + kSectionDescriptorSize);
+  const size_t count = Plex(sources.Table(DocFib::SectionTable), kSectionDescriptorSize).Count();
   if (count > kMaxSections) throw DocError("The document is damaged (it has too many sections)");
   return std::max<size_t>(count, 1);
 }
@@ -128,9 +166,10 @@
 // A section's own header or footer story, as a piece; none when the story is empty (linked to
 // the previous section's).
 void AddHeaderStory(Document& document, PieceKind kind, const DocSources& sources,
-                    const std::vector<uint32_t>& positions, size_t index, size_t section) {
-  if (index + 1 >= positions.size() || positions[index + 1] <= positions[index]) return;
-  AddStory(document, kind, sources, DocStory::Headers, positions[index], positions[index + 1],
+                    const StoryPlex& headers, size_t index, size_t section) {
+  const StoryRange range = headers.Range(index);
+  if (range.Empty()) return;
+  AddStory(document, kind, sources, DocStory::Headers, range.from, range.to,
            static_cast<int>(section), true);
 }
 
@@ -139,18 +178,17 @@
 // belongs to no shape. `each` is given the story's range and the shape's id.
 template <typename Each>
 void ForEachTextBox(const DocSources& sources, DocFib::Table table, Each each) {
-  const std::span<const uint8_t> plex = sources.Table(table);
-  const std::vector<uint32_t> positions = StoryPositions(plex, kTextBoxDescriptorSize);
-  const DocBytes bytes(plex);
-  const uint64_t descriptorsAt = 4 * uint64_t{positions.size()};
-  if (positions.size() > kMaxTextBoxes) {
+  const Plex plex(sources.Table(table), kTextBoxDescriptorSize);
+  if (plex.Count() >= kMaxTextBoxes) {
     throw DocError("The document is damaged (it has too many text boxes)");
   }
-  for (size_t i = 0; i + 2 < positions.size(); ++i) {
-    const uint64_t descriptor = descriptorsAt + kTextBoxDescriptorSize * i;
-    const bool reusable = bytes.U16(descriptor + 4) != 0;
-    if (reusable || positions[i + 1] <= positions[i]) continue;
-    each(positions[i], positions[i + 1], bytes.U32(descriptor + kTextBoxShapeIdAt));
+  const StoryPlex stories(plex);
+  for (size_t i = 0; i + 1 < plex.Count(); ++i) {
+    const DocBytes descriptor = plex.Descriptor(i);
+    const StoryRange range = stories.Range(i);
+    const bool reusable = descriptor.U16(4) != 0;
+    if (reusable || range.Empty()) continue;
+    each(range.from, range.to, descriptor.U32(kTextBoxShapeIdAt));
   }
 }
 
@@ -162,26 +200,20 @@
 
 // The header story (by its place in the header plex) each shape of the headers and footers is
 // anchored in, by shape id.
-std::map<uint32_t, size_t> HeaderShapeStories(const DocSources& sources,
-                                              const std::vector<uint32_t>& headerPositions) {
-  const std::span<const uint8_t> plex = sources.Table(DocFib::HeaderShapeTable);
-  const std::vector<uint32_t> anchors = PlexPositions(plex, kShapeAnchorSize);
-  const DocBytes bytes(plex);
+std::map<uint32_t, size_t> HeaderShapeStories(const DocSources& sources, const StoryPlex& headers) {
+  const Plex anchors(sources.Table(DocFib::HeaderShapeTable), kShapeAnchorSize);
   std::map<uint32_t, size_t> stories;
-  for (size_t i = 0; i + 1 < anchors.size(); ++i) {
-    const uint32_t shapeId = bytes.U32(4 * uint64_t{anchors.size()} + kShapeAnchorSize * i);
-    const auto after = std::upper_bound(headerPositions.begin(), headerPositions.end(), anchors[i]);
-    if (after == headerPositions.begin()) continue;
-    stories[shapeId] = static_cast<size_t>(after - headerPositions.begin()) - 1;
+  for (size_t i = 0; i < anchors.Count(); ++i) {
+    const std::optional<size_t> story = headers.StoryAt(anchors.Position(i));
+    if (story) stories[anchors.Descriptor(i).U32(0)] = *story;
   }
   return stories;
 }
 
 // A text box in a header or footer counts with that header or footer, in whichever section
 // shows it; one whose anchor cannot be found goes with the first section's primary header.
-void AddHeaderTextBoxes(Document& document, const DocSources& sources,
-                        const std::vector<uint32_t>& headerPositions) {
-  const std::map<uint32_t, size_t> stories = HeaderShapeStories(sources, headerPositions);
+void AddHeaderTextBoxes(Document& document, const DocSources& sources, const StoryPlex& headers) {
+  const std::map<uint32_t, size_t> stories = HeaderShapeStories(sources, headers);
   ForEachTextBox(
       sources, DocFib::HeaderTextBoxTable, [&](uint32_t from, uint32_t to, uint32_t shapeId) {
         const auto found = stories.find(shapeId);
@@ -203,13 +235,13 @@
 void AddSections(Document& document, const DocSources& sources) {
   const size_t count = SectionCount(sources);
   document.sectionCount = static_cast<int>(count);
-  const std::vector<uint32_t> positions = StoryPositions(sources.Table(DocFib::HeaderTable), 0);
+  const StoryPlex headers(Plex(sources.Table(DocFib::HeaderTable), 0));
   for (size_t s = 0; s < count; ++s) {
     const size_t base = kSeparatorStories + kStoriesPerSection * s;
-    AddHeaderStory(document, PieceKind::Header, sources, positions, base + kPrimaryHeader, s);
-    AddHeaderStory(document, PieceKind::Footer, sources, positions, base + kPrimaryFooter, s);
-  }
-  AddHeaderTextBoxes(document, sources, positions);
+    AddHeaderStory(document, PieceKind::Header, sources, headers, base + kPrimaryHeader, s);
+    AddHeaderStory(document, PieceKind::Footer, sources, headers, base + kPrimaryFooter, s);
+  }
+  AddHeaderTextBoxes(document, sources, headers);
 }
 
 // Word 6.0/95 files: the headers and footers, and each kind of text box, are read as one story
